On Windows, opening or deleting a file fails at once when another program, such as a virus scanner or indexer, briefly holds it without sharing. Moving a file into place already waits out such a holder. Opens and deletes should be just as patient, for about a second, so that a momentary scan neither fails a request nor leaves a file behind. Other failures should still show immediately.

`Open` calls `CreateFileW` once and turns any failure straight into an errno. `Delete` calls `DeleteFileW` once and ignores the result. `kShareAll` only governs what our own handles allow. If a scanner has opened the file with a share mode that excludes us, Windows answers `ERROR_SHARING_VIOLATION`, however generous our own flags are. Such a holder usually lets go within milliseconds, yet the caller sees a final failure. `Move` already handles this: it sleeps 20 ms between tries and gives up once `attempt` reaches 50. Callers do feel the difference, since `AppendToFile` reports an unopenable file as false and `RemoveFile` has no way to report that the file is still there.

I want the same patience in all three helpers, so the limit and the pause move into one small function, `PauseBeforeRetry`, which sleeps and returns true, or returns false when the tries are used up. Copying the numbers into two more loops would let them drift apart. Retrying in the callers would be worse, because they see only an errno, and a sharing violation probably maps to the same value as a plain refusal of rights.

The set of errors worth waiting for differs. `Move` keeps both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. For `Open` and `Delete` I take only the sharing violation. Access denied there commonly means a directory, a read-only file or missing rights, and none of these passes by waiting, so retrying it would add a second to ordinary failures. A missing file or an already existing name under `CREATE_NEW` also returns on the first try. The error code has to be saved before the pause, and errno is set from that saved value only when `Open` gives up.

Take a log file that a scanner holds with share mode 0 for 100 ms. Today the first `CreateFileW` fails and `Open` returns `INVALID_HANDLE_VALUE` immediately. With the loop, the tries during those 100 ms fail, and one after about five pauses succeeds. If the holder never lets go, `Open` makes 51 tries with 50 pauses, roughly a second in total, and then reports the same errno as today. Deleting a file held for 100 ms leaves it in place today, while the loop removes it shortly after the holder closes it. `Move` keeps its count exactly: 51 tries and 50 pauses.

The cost is that a permanently blocked open or delete now takes about a second to fail. That should not slow contention for a lock file between our own processes, because `Open` shares everything and so those opens do not refuse one another. A Windows test should hold a file with share mode 0 on a second thread, release it after a short delay, and expect an append and a removal to succeed. It should also check that opening a missing file still fails without a noticeable wait.

@@ -42,21 +42,42 @@
   return ::GetFileAttributesW(wide.c_str());
 }
 
+// Another program that holds a file without sharing it (a virus scanner, an
+// indexer) mostly lets go in a moment. Sleeps before the next try of a call
+// it refused; false, at once, when about a second of tries is used up.
+bool PauseBeforeRetry(int attempt) {
+  if (attempt >= 50) return false;
+  ::Sleep(20);
+  return true;
+}
+
 // Opens with CreateFileW; INVALID_HANDLE_VALUE with errno set on failure.
+// Only a sharing violation is waited out: "access denied" is what a
+// directory or missing rights give, and no wait mends those.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   std::wstring wide;
   if (!Widen(path, wide)) {
     errno = EINVAL;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) errno = ErrnoFromWin32(::GetLastError());
-  return h;
-}
-
+  for (int attempt = 0;; ++attempt) {
+    HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(attempt)) {
+      errno = ErrnoFromWin32(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Waits out a sharing violation as Open does; other failures are final.
 void Delete(const std::string& path) {
   std::wstring wide;
-  if (Widen(path, wide)) ::DeleteFileW(wide.c_str());
+  if (!Widen(path, wide)) return;
+  for (int attempt = 0; !::DeleteFileW(wide.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(attempt)) return;
+  }
 }
 
 std::string TempPathFor(const std::string& path) {
@@ -97,8 +118,8 @@
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return true;
     error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 50) return false;
-    ::Sleep(20);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (!PauseBeforeRetry(attempt)) return false;
   }
 }
 
